When a sync record or journal is read back, an F, T, D, C or L line that cannot be read is passed over without a word, and so is text after the last newline. An entry can then be missing, or stay after it was dropped, with no clue why. Warn in each of these cases and show what was passed over. What gets applied must stay the same.

Passing over damaged lines is the right behaviour for applyLines, because the rest of the text still applies, but at present it happens in complete silence. For F and T lines, an empty result from entryOf or trackOf just skips the assignment. A D line with the wrong number of fields falls through the whole if chain, and one with a bad source or track skips the erase. For C and L lines, applyNamed returns early or skips its last assignment. Text after the final newline never enters the loop. The consequences differ: a lost F or T line leaves its entry unset, while a lost D line leaves an entry in record.files that should be gone. Neither can be traced afterwards.

I want the warning at the point where each line is given up, since the fields are still at hand there. A single count after the loop would be quieter on a badly damaged file, but it would not say which source or sheet is affected. It would also force applyNamed to return a result and both of its calls to collect it. So one small helper, warnUnread, prints the split fields through qWarning. QDebug quotes byte arrays and escapes control bytes, so a damaged field cannot garble the terminal. The names appear in their stored, escaped form, which makes them easy to search for in the file.

A line whose kind is none of the five letters stays silent on purpose. The record's header, "sonabox-sync 1", takes that path on every read, and kinds that this version does not know are meant to be passed over. The D branch needs its field count checked inside the branch, because a miscounted D line must reach the warning instead of falling through. The count has to be tested before line[1] is touched, since a bare "D" has only one field. For the unterminated tail I print its size and at most its first 80 bytes, because a damaged file without newlines could otherwise fill the log. An empty text, or one that ends in a newline, leaves start equal to text.size() and prints nothing for the tail.

Take a line with the three fields C, album.cue and 120. Today applyNamed returns at its size check and record.sheets is unchanged; with the new code the map is equally unchanged, but a warning lists those three fields. If the text ends in "D\ta.fl" without a newline, nothing is erased either way, and the new warning reports 6 bytes and shows them.

The journal code calls applyLines with the text it has read and takes no result from it, so it needs no change; the only difference it brings about is the extra diagnostic output. A test should use QTest::ignoreMessage or a message handler to pin one warning for a miscounted D line, one for a C line with an unreadable size, and one for an unterminated tail. It should also check that a sound text with its header produces no warning, and that the resulting Record is the same as before in every case.

@@ -11,6 +11,7 @@
 
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <charconv>
@@ -137,17 +138,23 @@
     return line + '\n';
 }
 
+// Warns of a line whose kind is known but whose fields cannot be read. The fields are shown as
+// they stand in the file, with their names still escaped.
+void warnUnread(const QList<QByteArray>& line) {
+    qWarning() << "sync record: passed over a line that cannot be read:" << line;
+}
+
 // A line "KIND name size time" that adds or replaces the named value, or "KIND name" that
 // drops it.
 template <typename Value, typename Make>
 void applyNamed(const QList<QByteArray>& line, std::map<QString, Value>& values, Make make) {
     // Two fields drop the name, four fields set it, and any other count leaves the map as it was.
-    // If the size or time cannot be read, the line is also ignored.
+    // If the size or time cannot be read, the line is also passed over, with a warning.
     if (line.size() != 2 && line.size() != 4)
-        return;
+        return warnUnread(line);
     const auto name = unescaped(line[1]);
     if (!name)
-        return;
+        return warnUnread(line);
     if (line.size() == 2) {
         values.erase(*name);
         return;
@@ -156,6 +163,8 @@
     const auto time = number(line[3]);
     if (size && time)
         values[*name] = make(*name, *size, *time);
+    else
+        warnUnread(line);
 }
 
 } // namespace
@@ -214,11 +223,17 @@
         if (kind == "F" || kind == "T") {
             if (auto entry = kind == "F" ? entryOf(line) : trackOf(line))
                 record.files[entry->key()] = std::move(*entry);
-        } else if (kind == "D" && (line.size() == 2 || line.size() == 3)) {
-            const auto source = unescaped(line[1]);
+            else
+                warnUnread(line);
+        } else if (kind == "D") {
+            // Any other number of fields names no entry to drop.
+            const bool named = line.size() == 2 || line.size() == 3;
+            const auto source = named ? unescaped(line[1]) : std::nullopt;
             const auto track = line.size() == 3 ? number(line[2]) : std::optional<std::int64_t>(0);
             if (source && track)
                 record.files.erase({*source, int(*track)});
+            else
+                warnUnread(line);
         } else if (kind == "C") {
             applyNamed(line, record.sheets,
                        [](const QString&, std::int64_t size, std::int64_t time) {
@@ -233,7 +248,12 @@
                                .output = output, .outputSize = size, .outputModifiedNs = time};
                        });
         }
-    }
+        // The header and kinds that this version does not know come here without a warning.
+    }
+    // Only the beginning is shown, as a damaged file may hold no newline at all.
+    if (start < text.size())
+        qWarning() << "sync record: passed over" << text.size() - start
+                   << "bytes after the last newline:" << text.mid(start, 80);
 }
 
 // Files are written in key order, then sheets, then leftovers. Because the text starts from the
